When the checked list goes to standard output and cannot be written, the tool only says "the checked list could not be written to standard output". A full disk, a closed descriptor and a reader that has gone away all look the same. That message should also give the system's reason whenever there is one, after the present wording. A write error that a redirected file's file system reports only when the file is closed should count as a failure too, as far as it can be detected, because today the run passes a lost list as written.

When the list goes to standard output, WriteCheckedList gives the stream lambda a sink from StreamSink(stdout) and then calls fflush. If either step fails, written is false and Tell prints one fixed sentence. At that moment the C library has normally just set errno to the cause, but nothing reads it. The file branch just above works with a FileResult, which carries the errno of the failure, so standard output is the destination with the poorer report.

There is also a gap in what counts as success. A successful fflush means that the kernel has accepted the bytes. It does not mean that the file system has stored them. Network file systems, and some that enforce quotas, may report a failed write only from close. The comment on UniqueFd::Close says the same about descriptors in this program. Nothing here closes standard output, so with a redirect to such a file WriteCheckedList can return true for a list that never arrived.

Reading errno inside the final if block would be the smallest fix, but it is unreliable. The write fails deep inside the streaming call, and the sink can only answer false. Before that false reaches WriteCheckedList, strings and buffers are destroyed and other library calls may run, and any of them may change errno. The value has to be taken in the sink, directly after fwrite returns. The sink therefore needs somewhere to put it that outlives the streaming call.

That is why I replace StreamSink with a small class, StandardOutput. Its Sink method returns a ByteSink that writes to stdout, its Finish method does the work after the last piece, and its Cause method gives the text for the message. A private Record method takes the outcome of each step and stores errno in m_error on the first failure. An int passed by reference into StreamSink would also carry the errno, but then the flush and the close check would each repeat the same bookkeeping in WriteCheckedList. StreamSink takes a FILE pointer, yet its purpose here is standard output, so the class uses stdout directly.

The sink's rule does not change: a piece counts as written only when fwrite returns its full size, and streaming stops at the first piece that falls short. The lambda captures this, so it must not outlive the object, and a copied object would leave the sink pointing at the old one. I delete the copy operations and state the lifetime in a comment. In WriteCheckedList the object is a local variable declared before the streaming call, which satisfies that rule.

Each step sets errno to 0 before its library call. A successful call may leave an old errno behind, and a failing one is not guaranteed by the C standard to set it. Without the reset, the message could name a cause from some unrelated earlier call, which is worse than naming none. With the reset, an unset errno leaves m_error at 0, Cause returns an empty string, and the sentence stays exactly as it is today.

For the late errors I cannot simply close stdout, because other code in the process may still use the stream and the exit handlers flush it. Finish duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC and closes the duplicate. On Linux, closing any descriptor of an open file runs the file system's flush step, so an error held back until close comes out there while the stream stays open. An fsync would be stronger, but it fails on pipes and can be slow on a disk, and the program only needs to learn of errors that are already waiting.

Two results of that step must not become false alarms. If the duplicate cannot be made, for instance because the process has no free descriptors, the UniqueFd holds -1 and its Close returns 0. The check is then skipped and the outcome is the one fflush gave. If close is interrupted by a signal, it returns EINTR, which says nothing about the data, so I accept it as no failure. On pipes and terminals I expect the close to return 0, so ordinary use should not change.

Take a short CSV list with standard output redirected to /dev/full. The pieces fit in the stdio buffer, so every fwrite succeeds, and fflush then fails with ENOSPC. Today the line is "zandel-check: the checked list could not be written to standard output". With the new code, Record stores ENOSPC during the flush and the line ends with "standard output: No space left on device". WriteCheckedList returns false in both cases.

Now take the same list with standard output closed by the shell. The flush fails with EBADF, and the message gains ": Bad file descriptor". For a list larger than the buffer, the failure comes from fwrite in the middle of the streaming. The sink records it at once, the && skips Finish, and the same reason is printed. If the reader of a pipe has gone, the reason is "Broken pipe", provided that SIGPIPE is ignored; otherwise the signal ends the process before any message, as it does now.

The reason comes from std::generic_category().message, which needs the system_error header. FileErrorMessage would also turn an errno into text, but it builds a complete message around a file path, and standard output has none. Appending the reason keeps the existing sentence intact right after the tool's name, so a script that searches for it still finds it. The only caller, in the console run, takes the bool, whose meaning stays the same; it is now also false when the close check finds an error.

A test should send a short list to /dev/full and expect false, the old sentence and a non-empty reason after it. A second should use a list longer than the stdio buffer, so that the failure arises in the sink and not in the flush. A third should write to a pipe or a regular file, expect true, and then print something more to stdout, which shows that closing the duplicate leaves the stream usable. The late close error is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -2,13 +2,15 @@
  * Writes the console run's output. Tell puts one line on standard error, and Fail does the same
  * and returns 2. ProgressLine builds the status line, and OpenTranscript opens the --log file or
  * falls back to standard error. WriteCheckedList either saves the document itself or streams the
- * rows through one ByteSink lambda, into a file or to standard output.
+ * rows through one ByteSink lambda, into a file or to standard output. StandardOutput writes the
+ * latter and keeps the errno of the first failure, so that the message can name the cause.
  */
 #include "cli/RunOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -23,12 +25,56 @@
 
 namespace {
 
-// The sink fails on any short write, so streaming stops at the first piece that is not written
-// whole.
-ByteSink StreamSink(std::FILE* stream) {
-    return
-        [stream](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size(); };
-}
+// Standard output as the checked list's destination. A refused piece only makes the streaming answer
+// false, and errno may hold something else by the time it returns, so the errno of the first failure
+// is kept here for the message.
+class StandardOutput final {
+public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // The sink fails on any short write, so streaming stops at the first piece that is not written
+    // whole. It must not outlive this object.
+    ByteSink Sink() {
+        return [this](std::string_view piece) {
+            errno = 0;
+            return Record(std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size());
+        };
+    }
+
+    // To be called after the last piece: false when bytes accepted so far turn out not to be written.
+    bool Finish() {
+        // Buffered bytes can fail only when they are flushed.
+        errno = 0;
+        if (!Record(std::fflush(stdout) == 0)) {
+            return false;
+        }
+        // Some file systems report a failed write only on close. Closing a duplicate brings that error
+        // out and leaves stdout open. Without a duplicate there is nothing to close, and the flush
+        // decides alone.
+        UniqueFd duplicate(::fcntl(::fileno(stdout), F_DUPFD_CLOEXEC, 0));
+        errno = 0;
+        // An interrupted close says nothing about the bytes.
+        return Record(duplicate.Close() == 0 || errno == EINTR);
+    }
+
+    // ": " and the system's text for the first failure; empty when that failure set no errno.
+    std::string Cause() const {
+        return m_error != 0 ? ": " + std::generic_category().message(m_error) : std::string();
+    }
+
+private:
+    // Must directly follow the call whose outcome it is given, while errno is still that call's.
+    bool Record(bool succeeded) {
+        if (!succeeded && m_error == 0) {
+            m_error = errno;
+        }
+        return succeeded;
+    }
+
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -96,10 +142,11 @@
         }
         return result.ok;
     }
-    // The flush is checked as well, because buffered bytes can fail only when they are flushed.
-    const bool written = stream(StreamSink(stdout)) && std::fflush(stdout) == 0;
+    // Finish is checked as well, because some failures show only after the last piece.
+    StandardOutput standardOutput;
+    const bool written = stream(standardOutput.Sink()) && standardOutput.Finish();
     if (!written) {
-        Tell("the checked list could not be written to standard output");
+        Tell("the checked list could not be written to standard output" + standardOutput.Cause());
     }
     return written;
 }
